In test builds, the environment can redirect the Copilot install, GitHub sign-in, the model service and the update server, but not the account backend or Google sign-in. A test that starts the real program therefore cannot point either at a loopback server, although the program's options have a place for both.

Read the backend's address from SORREL_TEST_BACKEND_ADDRESS, and Google's client and endpoints from SORREL_TEST_GOOGLE_CLIENT_ID, _CLIENT_SECRET, _AUTHORIZATION_ENDPOINT and _TOKEN_ENDPOINT. A redirected backend or token endpoint should trust SORREL_TEST_CA_FILE. Runs that set none of these new variables must behave as they do today.

`read_test_environment` is where a test build turns SORREL_TEST_* variables into fields of `Options`. `Options` also has optional `backend` and `google` settings for test builds, but the function assigns neither, so the environment has no influence on them. A caller that builds `Options` in code can still set both. A test that launches the window program as a process has only the environment, and it ends up with the addresses the build was configured with.

The existing sections already give a pattern: read the variables, start from the build's standard settings if the option is empty, then overwrite just the fields that were given. `account::Endpoint` and `google_sign_in::Settings` both declare a `standard()`, so the pattern carries over directly. Starting from an existing option also matters, because a caller may have filled it before calling this function, and its other fields should survive. Reading the variables inside the account or sign-in code would be the alternative, but the contract of this function is that nothing below the program's start reads a test setting from the environment.

The CA needs more care than the addresses. The model service and the update server take it as a path, and a set SORREL_TEST_CA_FILE is enough on its own to fill their options. The backend's `extra_root_pem` holds PEM text instead, so assigning the path there would compile and then fail at the TLS handshake. I need a small helper that reads the file, and the backend section passes its result on.

I also don't want the CA alone to create the two new options. Existing runs probably set the CA for a loopback model service without thinking about the backend, and they should keep an empty `backend` and `google`. For Google there is a stronger reason: `ca_file` replaces the system's certificates for the token endpoint instead of adding to them. If it were applied while the token endpoint is still the build's, every exchange there would be checked against a test CA and fail. So the CA goes to the backend only together with a backend address, and to Google only together with a token endpoint. The comment on `ca` has to say so, since it currently describes one CA for every loopback peer.

The client id and secret belong together. `variable` treats an empty value as unset, so a test cannot ask for "no secret" by exporting an empty string. If I replaced only the id, the build's secret would stay beside a client it does not belong to. I therefore clear the secret whenever a new id is given and then apply the secret variable if it is present. A secret given without an id still replaces only the secret, which suits a test that checks how a wrong one is handled.

Take a run with SORREL_TEST_BACKEND_ADDRESS set to a loopback address on port 8443 and SORREL_TEST_CA_FILE naming a readable PEM file. Today `options.backend` stays empty, because the address variable is never looked at. With the new section, `options.backend->address` is that loopback address and `extra_root_pem` is the file's full text. With only the CA variable set, `options.backend` is empty both before and after. For Google, setting just the client id to `test-client` leaves `options.google` empty today; afterwards it holds the standard settings with `client_id` equal to `test-client`, an empty `client_secret`, and both endpoints and `ca_file` untouched.

An unreadable CA file needs a defined outcome. The function returns void and reports nothing for its other variables, so the helper answers an empty string and the TLS handshake with the loopback backend then fails. I copy the stream buffer into a string stream instead of using buffer iterators, because the stream insertion handles a read error, such as a path that names a directory, without letting an exception out at the program's start.

Nothing else has to change. Both option types are already complete through the header that declares `Options`, so only the two standard stream headers are new. Builds without the test seams compile none of this code. `Options` also has a route for object-storage transfers, but that is a separate setting and I leave it alone here.

A test should pin the rules that are easy to break. The CA alone must leave `backend` and `google` empty; a backend address with the CA must give the PEM text and not the path. A client id without a secret must yield an empty secret, and an authorization endpoint without a token endpoint must leave `ca_file` unset. One more case should fill an option beforehand and check that the fields without a variable keep their values.

@@ -1,7 +1,9 @@
 // The test settings of test builds, read from the environment once, at the
 // program's start.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app.hpp"
@@ -19,6 +21,14 @@
     return std::string(value);
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The number a variable holds; nothing when it is unset or empty.
 std::optional<long long> number(const char* name) {
     auto text = variable(name);
@@ -29,7 +39,9 @@
 }  // namespace
 
 void read_test_environment(Options& options) {
-    // One more trusted CA, for every loopback peer that speaks HTTPS.
+    // One more trusted CA, for every loopback peer that speaks HTTPS. The
+    // backend and Google's token endpoint get it only together with an address
+    // of their own below; by itself it leaves both as the build has them.
     const auto ca = variable("SORREL_TEST_CA_FILE");
 
     // The Copilot install and the GitHub sign-in.
@@ -47,6 +59,28 @@
         if (ca) s.test_ca_file = *ca;
     }
 
+    // Google sign-in. The secret belongs to the client: another client id
+    // without a secret beside it has none. The CA takes the place of the
+    // system's, so it must not reach the build's own token endpoint.
+    const auto google_client = variable("SORREL_TEST_GOOGLE_CLIENT_ID");
+    const auto google_secret = variable("SORREL_TEST_GOOGLE_CLIENT_SECRET");
+    const auto google_authorization = variable("SORREL_TEST_GOOGLE_AUTHORIZATION_ENDPOINT");
+    const auto google_token = variable("SORREL_TEST_GOOGLE_TOKEN_ENDPOINT");
+    if (google_client || google_secret || google_authorization || google_token) {
+        if (!options.google) options.google = google_sign_in::Settings::standard();
+        google_sign_in::Settings& s = *options.google;
+        if (google_client) {
+            s.client_id = *google_client;
+            s.client_secret.clear();
+        }
+        if (google_secret) s.client_secret = *google_secret;
+        if (google_authorization) s.authorization_endpoint = *google_authorization;
+        if (google_token) {
+            s.token_endpoint = *google_token;
+            if (ca) s.ca_file = *ca;
+        }
+    }
+
     // The model service and the recognition limits.
     const auto ocr_host = variable("SORREL_TEST_OCR_HOST");
     const auto worker_limit_ms = number("SORREL_TEST_OCR_WORKER_LIMIT_MS");
@@ -58,6 +92,14 @@
         if (ca) s.ca_file = *ca;
         if (worker_limit_ms) s.worker_limit = std::chrono::milliseconds(*worker_limit_ms);
         if (read_timeout_s) s.read_timeout = std::chrono::seconds(*read_timeout_s);
+    }
+
+    // The account backend. Its settings hold the CA's PEM text, not its path.
+    if (const auto backend_address = variable("SORREL_TEST_BACKEND_ADDRESS")) {
+        if (!options.backend) options.backend = account::Endpoint::standard();
+        account::Endpoint& endpoint = *options.backend;
+        endpoint.address = *backend_address;
+        if (ca) endpoint.extra_root_pem = file_text(*ca);
     }
 
     // The update server.
